The file-size tests stop once a file that is too large has been refused. They never check what happens when the same file is later written again in a size a tab can hold. Please cover that for opening a file and for reloading a tab that is already open, at each of the too-large sizes. A refusal must not leave the user unable to open or reload a file they have since fixed.

The open test makes a sparse file, calls `OnOpenFile`, and checks the single entry in `ioErrors`, the absence of a tab and the peak of memory. The reload test checks that `ReloadContents` returns false, that `ReloadFailed` is emitted once, that the text stays "kept text\n" and that `FileOnDisk` gives `FileModified`, and then it closes the tab. Both end at the refusal. If the editor remembered a refused path, or if a failed reload left the panel unable to read its file again, every one of these checks would still pass. Yet shrinking the file and trying again is what a user naturally does after reading the message.

I extend the two existing loops instead of writing a separate test. Each loop already has the file refused at the size in `c.size`, so the recovery starts from exactly the state that matters, and it runs for every size in the table. A new test would have to repeat the setup and the refusal before it reached its own subject.

Take a size of 4194305 bytes, one byte over the 4 MiB a tab opens. Today the open loop sees the refusal, a tab count of 0, and goes on to the next size. With the new checks, `capture.fsh` is then rewritten as "small again\n", which is 12 bytes. The second `OnOpenFile` must return true, `ioErrors` must still hold one entry, and the only tab must show that text with `FileAsRead` and no changes. In the reload loop, the same panel that kept "kept text\n" must take "mended text\n" when `ReloadContents` runs again. The spy must stay at one signal, because a second one would mean that the successful reload also reported a failure.

Order matters in the reload loop. The part after the close restores a tab of the last session over a file that is still too large. If I left the small file in place, that part would go on passing while no longer testing what its comment says. So I make the file sparse at `c.size` again once the recovery is checked. In the open loop the new tab has to be closed before the next size, since the next pass expects a tab count of 0. The memory comparison is not disturbed, because both readings are taken before the small file is opened.

The checks should pin down the state as well as the text. `FileOnDisk` returning `FileAsRead` shows that the panel now remembers the small file's bytes, so a save has no outside change to ask about. `HasChanges` being false shows that the tab does not pass for an edited one. The fixture's `Write` probably truncates an existing file, which the recovery depends on; if it did not, the text comparison would fail plainly. The program itself needs no change, as a reload is already meant to read the file afresh each time.

@@ -96,6 +96,18 @@
         EXPECT_EQ(m_delegate.ioErrors[0].second.toStdString(), c.reason);
         EXPECT_EQ(m_editor->TabCount(), 0);
         EXPECT_LT(after.peakKiB - before.peakKiB, 256u * 1024) << "the file was held";
+
+        // The refusal does not stick to the path: written again in a size a tab holds, it opens.
+        const QString rewritten = Write(QStringLiteral("capture.fsh"), "small again\n");
+        ASSERT_TRUE(m_editor->OnOpenFile(rewritten));
+        EXPECT_EQ(m_delegate.ioErrors.size(), 1) << "the open that succeeded gave a message";
+        ASSERT_EQ(m_editor->TabCount(), 1);
+        CShaderEditPanel* panel = m_editor->CurrentEditPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->toPlainText(), QStringLiteral("small again\n"));
+        EXPECT_EQ(panel->FileOnDisk(), CShaderEditPanel::FileAsRead);
+        EXPECT_FALSE(panel->HasChanges());
+        ASSERT_TRUE(m_editor->OnCloseAllTabs(false));
     }
 }
 
@@ -119,6 +131,17 @@
         EXPECT_EQ(panel->toPlainText(), QStringLiteral("kept text\n"));
         // A save asks before it writes over the file, which is plainly not what the tab read.
         EXPECT_EQ(panel->FileOnDisk(), CShaderEditPanel::FileModified);
+
+        // Once the file is of a size a tab holds again, the same tab reloads it.
+        Write(QStringLiteral("shader.fsh"), "mended text\n");
+        EXPECT_TRUE(panel->ReloadContents());
+        EXPECT_EQ(failed.size(), 1) << "the reload that succeeded was reported as failed";
+        EXPECT_EQ(panel->toPlainText(), QStringLiteral("mended text\n"));
+        EXPECT_EQ(panel->FileOnDisk(), CShaderEditPanel::FileAsRead);
+        EXPECT_FALSE(panel->HasChanges());
+
+        // Too large once more, for the restore below.
+        ASSERT_TRUE(moxtest::MakeSparseFile(QFile::encodeName(path).toStdString(), c.size));
         ASSERT_TRUE(m_editor->OnCloseAllTabs(false));
 
         // A tab of the last session over the file keeps the text it had.
